Two resource loading tests can pass for the wrong reason. The mode test cannot tell which mode answered or logged the error, and the queued typed-load test accepts its two null answers in swapped order. Make both failures visible, because these tests define the loaders' contract.

In the mode test, all three `LoadFrom` calls ask for the same `Effect_Cube` with the same `record` callback, and nothing is checked until a single `Frame` has run. The list and the error count are therefore totals over three modes. In the typed queue test, the wrong-type request for `Sound/B` and the missing path both push the bare word "none", so the first and third entries are interchangeable.

Two examples show the gap. If `ASSET_BUNDLE` were silent and the value 7 logged the "not implemented" error, the count would still be 1 and the text would still be found, so the present checks pass. With a check after each call, the count after `ASSET_BUNDLE` is 0 where 1 is expected, and the test fails. In the queue, if the missing path answered first and `Sound/B` last, the list would still read "none", "Effect_Cube", "none". With the request named in the null answers it becomes "Missing:none", "Effect_Cube", "B:none", which does not match the expected order.

For the modes, I prefer running a frame and checking after each call to tagging the callback with its mode. A tag would identify the answer, but the log entry would still belong to no particular call. The header says that `ASSET_BUNDLE` logs an error and loads nothing, and that other unsupported values do nothing, so the expected counts are 0, 1 and 1. A frame after each call also gives a refused mode the same time to answer as the supported one. Keeping `RESOURCES` first helps too: the prefab is probably cached by then, so a refused mode that loaded it anyway would add a second entry promptly.

For the queue, only the two null answers need a name, since the successful one already carries the prefab's root name. The requests, their order and the five frames stay as they are. The comment saying that one refusal is silent can now state which one it is.

@@ -130,12 +130,13 @@
     got.clear();
     // A null ready callback is accepted. The wrong type and the missing path must both answer null
     // without stopping the queue, or the entries behind them would stay unanswered.
-    ResourceTool::LoadAsync<Prefab>("Sound/B", nullptr, [&](std::shared_ptr<Prefab> p) { got.push_back(p ? "prefab" : "none"); });
+    // Both null answers name their request, so the two cannot trade places unnoticed.
+    ResourceTool::LoadAsync<Prefab>("Sound/B", nullptr, [&](std::shared_ptr<Prefab> p) { got.push_back(p ? "B:prefab" : "B:none"); });
     ResourceTool::LoadAsync<Prefab>("Prefab/Effect/Effect_Cube", nullptr,
                                     [&](std::shared_ptr<Prefab> p) { got.push_back(p ? p->Root()->Name() : "none"); });
-    ResourceTool::LoadAsync<TextAsset>("Sound/Missing", nullptr, [&](std::shared_ptr<TextAsset> t) { got.push_back(t ? "text" : "none"); });
+    ResourceTool::LoadAsync<TextAsset>("Sound/Missing", nullptr, [&](std::shared_ptr<TextAsset> t) { got.push_back(t ? "Missing:text" : "Missing:none"); });
     for (int i = 0; i < 5; ++i) Frame();
-    EXPECT_THAT(got, ElementsAre("none", "Effect_Cube", "none"));
+    EXPECT_THAT(got, ElementsAre("B:none", "Effect_Cube", "Missing:none"));
 }
 
 TEST_F(ResourceLoadingTest, AsyncLoaderRoutinesCallBackOrLogTheFailure) {
@@ -199,14 +200,19 @@
     auto record = [&](const std::string& name, std::shared_ptr<Asset> a) { got.push_back(name + (a ? ":asset" : ":none")); };
     ScopedLogCapture log;
     ResourceLoader::LoadFrom(ResourceLoader::LoadMode::RESOURCES, "Prefab/Effect/", "Effect_Cube", record);
+    Frame();
+    EXPECT_THAT(got, ElementsAre("Effect_Cube:asset"));
+    EXPECT_EQ(log->Count(LogLevel::Error), 0);
     ResourceLoader::LoadFrom(ResourceLoader::LoadMode::ASSET_BUNDLE, "Prefab/Effect/", "Effect_Cube", record);
-    ResourceLoader::LoadFrom(static_cast<ResourceLoader::LoadMode>(7), "Prefab/Effect/", "Effect_Cube", record);
-    Frame();
-    EXPECT_THAT(got, ElementsAre("Effect_Cube:asset"));
-    // Two of the three requests are refused but a single error is expected, so one refusal is
-    // silent.
+    Frame();
+    EXPECT_THAT(got, ElementsAre("Effect_Cube:asset")) << "the bundle mode loads nothing";
     EXPECT_EQ(log->Count(LogLevel::Error), 1);
     EXPECT_TRUE(log->ContainsSubstring("not implemented"));
+    ResourceLoader::LoadFrom(static_cast<ResourceLoader::LoadMode>(7), "Prefab/Effect/", "Effect_Cube", record);
+    Frame();
+    EXPECT_THAT(got, ElementsAre("Effect_Cube:asset"));
+    // A value outside the enum is refused in silence: the one error is still the bundle mode's.
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
 }
 
 }  // namespace
